The abstract code tests cannot tell which host function a generated host call reaches. Every declared host function is bound to the same stub and the listing prints each such call as SYS_CALL 0000, so a property read, property write, method call or plain call that goes to the wrong host function passes as long as its pushes and result look the same. The tests should check the function that each host call reaches, in the existing listing cases and for host functions of identical shape, because a wrong target there is a wrong program.

The weakness sits in how the fixture sets up the host side. In generate, the loop over decls passes the one function hostStub to builtinDeclare for every declaration. Every binding of a run therefore carries the same host address, and nothing that is derived from that address can distinguish one binding from another.

The listing does not help either. In the case with t.move(2) the expected text is SYS_CALL 0000 (int) $1, and the comment in ListingsAndMessages says that SYS_CALL prints 0000 in these listings. That comment concludes that the pushes and the result have to tell which host function is meant. They can only do so when the candidates differ in their arguments or in having a result.

A concrete input shows the hole. For t.move(2) the case expects a push of #2, a push of t and SYS_CALL 0000 with the int result $1. If the generator picked apply instead of TMove after making the same pushes, the call would still print as SYS_CALL 0000 (int) $1. The comparison with c.listing would succeed, and c.messages would have nothing to add.

The abstract code does hold the missing information. The target of an ABS_SYS_CALL is a pseudo-target for the builtin, and its codeIndex is the index of the host function in the machine's process-wide table. vmSyscallFunc turns that index back into the function pointer, and builtinList gives the bindings with their names and host pointers. So the step from a call back to a declared name exists already, and only the shared stub makes it ambiguous.

The first thing to change is therefore the stub. I make hostStub a template on an int and put eight instances into an array of vmSyscallFn. Each instance returns its own N, so the bodies really differ and a linker that merges identical functions cannot give two of them one address. The stubs are still never called, because these tests do not run the program.

The loop in generate then hands out the stubs in order. builtinDeclare returns 1 when the text has the shape of an extern funcdef and 0 otherwise, so adding its result to the counter uses up a stub for a function and leaves the counter alone for a typedef. Type declarations still go through the same loop, which keeps the way a test passes its declarations unchanged.

Eight stubs is a fixed limit, and running past it must not turn into a read beyond the array. When the counter reaches the array's size and another declaration follows, generate reports a failure that names the declaration and returns an empty result. I prefer that to reusing stubs from the start, because reuse would bring back the ambiguity without anyone noticing.

Next, the fixture needs to report the names. A helper walks the finished program, looks only at ABS_SYS_CALL instructions, and for each one searches the bindings for the host pointer behind the target. The result goes into a new calls member of genResultDef in the order of the listing. It has to be collected inside generate while the code and the bindings are alive, and it holds copies of the names as strings, so a later run cannot invalidate it.

A call without a target, or with an index that matches no binding, should fail readably and not crash the test program. For such a call the helper records "(unbound)", which equals no declared name. The bindings are kept with the newest entry first, so the search from the front agrees with the order in which builtinFind looks up a name.

I considered making the listing itself print the host function's name, which would make the expected texts self-explanatory. That is a change to the program's trace format and not to these tests, and it would touch every expected SYS_CALL line. I also considered comparing only the pushed types more closely, but two getters with the same signature push the same thing, so that approach cannot close the hole.

The table cases get the check through a new calls member of absCaseDef. It has an empty default, so a case that makes no host call stays as it is and is now checked for making none. Two cases need names. The one with t.move(2) expects PSetSize, PGetSize, PSetSize and TMove, since the T object has no accessors of its own and uses those of P. The one with h and k expects apply twice, because the report about k's parameter type does not suppress the call.

With the new check, the wrong pick from my example becomes visible. The listing still matches, but r.calls would be PSetSize, PGetSize, PSetSize, apply against an expected list that ends in TMove, and the case fails with its script in the message. A correct generator gives the expected four names, so the case should pass on the present generator. The comment about the pushes becomes false and has to say that the names are compared separately.

The table does not contain host functions of the same shape, so I want a test for that. In HostCallTargets, T has its own TGetSize while P has PGetSize and PSetSize. Reading t.size must reach TGetSize, reading p.size must reach PGetSize, and both writes must reach PSetSize, because a property is looked up on the type first and then on its parents. Two plain functions, first and second, have one signature and can be distinguished by target alone.

The nested call first(second(x)) pins the order as well: the argument's code comes before the call that consumes it, so second precedes first in the names. A last script calls a function defined in the script around a host call and expects only first, which shows that a CALL is not mistaken for a host call. Each of these scripts also expects no messages, so a rejected statement cannot pass for a missing call. All existing comparisons of listings and messages stay in force.

@@ -19,21 +19,32 @@
 namespace {
 
 // Turns small scripts into abstract code and compares the printed listing and the error messages
-// with expected text; the generated program itself is not run, so one stub can stand in for the
-// host functions. The fixture's generate does the work for the script tests: it resets the front
+// with expected text; the generated program itself is not run, so stubs can stand in for the host
+// functions. The fixture's generate does the work for the script tests: it resets the front
 // end, declares the host side, parses, enters the functions, generates their bodies, numbers the
 // joined list and prints it. The parser, the generator and the error list share global state such
 // as syntRoot, which is why each run starts by clearing what the last one left. The last test
 // skips all that and works on the instruction pools and list functions directly.
-int32_t hostStub(scriptContextDef *, const int32_t *) { return 0; }
-
-// What one run of generate leaves behind. Both parts can be filled at once, because many errors
+//
+// Every declared host function gets a stub of its own, because the stub's address is what tells
+// the targets of two SYS_CALLs apart. Each returns another value, so that no two of them can be
+// merged into one function.
+template <int N>
+int32_t hostStub(scriptContextDef *, const int32_t *) { return N; }
+
+const vmSyscallFn hostStubs[] = {hostStub<0>, hostStub<1>, hostStub<2>, hostStub<3>,
+                                 hostStub<4>, hostStub<5>, hostStub<6>, hostStub<7>};
+const int hostStubCount = (int)(sizeof(hostStubs) / sizeof(hostStubs[0]));
+
+// What one run of generate leaves behind. The parts can be filled together, because many errors
 // are reported while generation carries on.
 struct genResultDef {
   // Stays empty if parsing gives no tree or a function entry is refused.
   std::string listing;
   // The parser's messages stand in front of the generator's.
   std::vector<std::string> messages;  // oldest first
+  // The host function each SYS_CALL reaches, by its declared name.
+  std::vector<std::string> calls;  // in the order of the listing
 };
 
 class absTest : public frontTest {
@@ -68,9 +79,15 @@
     absCodeFree();
     frontReset();
     // The declarations are registered here and also passed to parseScript below. Typedefs go the
-    // same way as functions and get the stub too.
-    for (const std::string &d : decls)
-      builtinDeclare(d.c_str(), hostStub);
+    // same way as functions, but builtinDeclare gives 0 for them, so they use up no stub.
+    int stubs = 0;
+    for (const std::string &d : decls) {
+      if (stubs == hostStubCount) {
+        ADD_FAILURE() << "no host stub left for " << d;
+        return {};
+      }
+      stubs += builtinDeclare(d.c_str(), hostStubs[stubs]);
+    }
     parseResultDef p = parseScript(script, decls);
     genResultDef r;
     // Taken over before the tree is checked, so that a script which fails to parse still reports
@@ -105,7 +122,30 @@
     fclose(f);
     r.listing.assign(buf, len);
     free(buf);
+    r.calls = hostCalls(program);
     return takeMessages(r);
+  }
+  // Names the host function behind every SYS_CALL of program. The target's codeIndex is the index
+  // of the host function, and the binding with that function has the name. A call that leads to no
+  // binding is named "(unbound)", which no declaration can match.
+  static std::vector<std::string> hostCalls(absInstrDef *program)
+  {
+    std::vector<std::string> names;
+    for (absInstrDef *i = program; i; i = i->next) {
+      if (i->op != ABS_SYS_CALL)
+        continue;
+      vmSyscallFn fn = i->target ? vmSyscallFunc(i->target->codeIndex) : NULL;
+      std::string name = "(unbound)";
+      for (listDef *l = builtinList(); l; l = l->next) {
+        const builtinDef *b = (const builtinDef *)l->item;
+        if (fn && b->host == fn) {
+          name = b->name;
+          break;
+        }
+      }
+      names.push_back(name);
+    }
+    return names;
   }
   // Adds the pending generator messages behind those already in r and returns a copy of it. Used
   // on both the early and the normal way out, so that no message is left over for the next run.
@@ -161,6 +201,8 @@
   // instruction, and the statements around it are unaffected.
   const char *listing;
   std::vector<std::string> messages;
+  // The host functions called, in the order of the listing. Left out where there are none.
+  std::vector<std::string> calls = {};
 };
 
 // One of each statement kind, conditions, calls, host properties and
@@ -343,7 +385,8 @@
      "0015  SYS_CALL 0000 (int) $1 ; codeLine: 7\n"
      "0016  JUMPTARGET (0); codeLine: 1\n"
      "0017  RET ; codeLine: 1\n",
-     {"Error(8) : object t can be read or write but not read and write (+=, ++...)", "Error(8) : Compilator error : empty node"}},
+     {"Error(8) : object t can be read or write but not read and write (+=, ++...)", "Error(8) : Compilator error : empty node"},
+     {"PSetSize", "PGetSize", "PSetSize", "TMove"}},
     {"funcdef float f(int x)\n{\n  vardef R r;\n  vardef int a[4];\n  r.b[2] = 1.5;\n  a[x] = r.a;\n  break;\n  switch (x) { case 1: continue; }\n  return 1;\n}\n",
      "0001  JUMPTARGET (0); codeLine: 1; function : f\n"
      "0002  SET_ADR (float) *$3 (R) r (int) #3; codeLine: 5\n"
@@ -386,7 +429,8 @@
      "0021  MOV (int) x (int) $2 ; codeLine: 7\n"
      "0022  JUMPTARGET (1); codeLine: 3\n"
      "0023  RET ; codeLine: 3\n",
-     {"Error(5) : function h requires 1 parameter, not 0", "Error(7) : apply call : parameter 0 has wrong type float -> int. should be int -> int", "Error(8) : Compilator error : empty node", "Error(9) : unknown function name : nothing", "Error(9) : Compilator error : empty node", "Error(10) : unknown identifier : zz", "Error(10) : Compilator error : empty node", "Error(11) : condition is of type int. must be of type bool.", "Error(12) : returned value in the void function f"}},
+     {"Error(5) : function h requires 1 parameter, not 0", "Error(7) : apply call : parameter 0 has wrong type float -> int. should be int -> int", "Error(8) : Compilator error : empty node", "Error(9) : unknown function name : nothing", "Error(9) : Compilator error : empty node", "Error(10) : unknown identifier : zz", "Error(10) : Compilator error : empty node", "Error(11) : condition is of type int. must be of type bool.", "Error(12) : returned value in the void function f"},
+     {"apply", "apply"}},
     {"funcdef void f(void) { }\nfuncdef void f(void) { }\n",
      "",
      {"Error(2) : Function f is already defined.", "Error(2) : function already defined f"}},
@@ -410,14 +454,52 @@
     genResultDef r = generate(c.script, decls);
     // Arguments are pushed last to first: g(1, 2, 3) pushes 3, 2, 1, and t.size = 3 pushes the
     // value before the object. Conditions become jumps: in a || x > 3 a true a goes straight to
-    // the body at 0009 and x is not compared. SYS_CALL prints 0000 in these listings, so the
-    // pushes and the result have to tell which host function is meant.
+    // the body at 0009 and x is not compared.
     EXPECT_EQ(r.listing, c.listing) << c.script;
+    // SYS_CALL prints 0000 in these listings whatever it calls, so the host functions are compared
+    // by name.
+    EXPECT_EQ(r.calls, c.calls) << c.script;
     // Some rules are narrow. With a float g, g + 1 passes and g += 1 is reported, though both give
     // an ADD. Division by 0 is reported and folded to 0. A variable read before it is set is
     // reported once: x + x gives one message and the later y = x none.
     EXPECT_EQ(r.messages, c.messages) << c.script;
   }
+}
+
+// Host functions of the same shape, whose calls look alike in the listing.
+TEST_F(absTest, HostCallTargets)
+{
+  const std::vector<std::string> none;
+  // T has a getter of its own, which goes before the one of P, and takes the setter from P.
+  genResultDef r = generate(
+      "funcdef void f(T t, P p)\n"
+      "{\n"
+      "  vardef int a, b;\n"
+      "  a = t.size;\n"
+      "  b = p.size;\n"
+      "  t.size = a;\n"
+      "  p.size = b;\n"
+      "}\n",
+      {"extern typedef P;", "extern subtypedef T P;", "extern funcdef int PGetSize(P p);",
+       "extern funcdef int TGetSize(T t);", "extern funcdef void PSetSize(P p, int s);"});
+  EXPECT_EQ(r.messages, none);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"TGetSize", "PGetSize", "PSetSize", "PSetSize"})) << r.listing;
+  // One signature, two functions. An argument's code stands before the call that takes it.
+  const std::vector<std::string> twins = {"extern funcdef int first(int v);", "extern funcdef int second(int v);"};
+  r = generate(
+      "funcdef int f(int x)\n"
+      "{\n"
+      "  x = first(x);\n"
+      "  x = second(x);\n"
+      "  return first(second(x));\n"
+      "}\n",
+      twins);
+  EXPECT_EQ(r.messages, none);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second", "second", "first"})) << r.listing;
+  // A function of the script is reached by CALL and is no host call.
+  r = generate("funcdef int g(int v) { return v; }\nfuncdef int f(int x) { return g(first(x)); }\n", twins);
+  EXPECT_EQ(r.messages, none);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first"})) << r.listing;
 }
 
 TEST_F(absTest, StringsAndConstants)
